The 收支趋势 tests mostly check edges: the grand totals, the first and last cells of a few rows, one bar label, and one or two cells of each exported table. Amounts booked under the wrong item or month could pass. I want each tab's table, its item chart and its exported tables checked cell by cell, with the table's sums also checked against the entries the test itself enters. Also cover the range's first and last day and the days just beyond, 同比 for income including no change and a full loss, and the shared 其他 column. No existing check may get weaker.

The main test here, theTotalsAreTheOverviewsToTheCent, compares the trend window with the overview. That proves the two screens agree on the range's totals, but it says little about how the money is spread over months and items. The rows are read for their first and last cells only, and the chart check adds up the bar sets of a month before comparing. If two items' amounts changed places within a month, the last cell would still be right and the stacked sum would not move.

The same thinness shows in the exports. The CSV is compared in its last row and in one heading cell, and the workbook in a single cell, the one that says 合计. A month row with its cells shifted by one column would go unnoticed in either file. For the income tab's chart, the present lines look only at the label of the first bar set and never at a value.

There is also no independent reference. The table's total is compared with the sum of the table's own month rows and with the overview, and both of those come from the program. I therefore want the test to remember what it enters. add() already is the way the fixtures enter data, so it can keep each Entry in a list, and init() empties that list because the same test object serves all the test functions.

From that list, checkAgainstEntries counts the months and columns one entry at a time. It keeps only the entries of m_userA, of the requested type, dated from kFrom to kTo inclusive. It turns each amount into cents with CentsTotal::ofAmount, the one rule that the program declares for amounts, so I do not write a second rounding rule into the test. What gets checked is the grouping and the filtering, which is where a trend table can go wrong on its own.

An alternative is to call buildTrendTable with sums prepared by hand. That would exercise the rules without the window, and it would miss what this file is for, namely the trends through the real program. Another is a block of literal expected amounts for the fourteen months, which would be long and would have to be recomputed whenever the fixture changes. Counting the entries keeps the fixture free to grow.

The fixture has a hole of its own. Its loop starts three days before kFrom and advances five days at a time, so its last day is 20 April 2024, which is kTo itself. No entry ever falls after the range, although the loop's bound of kTo.addDays(3) suggests that one should. I add an amount of 64.005 for both types on the day before the range, on its first day, on its last day and on the day after. Two of the four must count, each as 64.01, and the other two must not.

For income, those extra entries go under 利息 on purpose. In the part of March 2023 that lies inside the range, the loop enters income only for 利息 and 奖金, so 工资 has no entry in that month. This gives a real empty cell, and the test can state that the screen leaves it blank instead of showing 0.00. If the boundary entries used 工资, that case would disappear.

For the screen itself I compare the heading and every row with trendTableTexts, which is declared as the table's texts as shown and as the CSV holds them. Together with the counted check this closes the chain: entries to table, table to screen, screen to file. The CSV rows are then compared whole with the screen, which includes the last row that is compared today. I also export the expense tab in UTF-8 with its byte-order mark, because the present export covers only the GB18030 choice.

The workbook needs a slightly different comparison. Its reader hands back numbers in the text that the workbook stores, which need not have two decimals, so comparing strings would be wrong there. Headings and the first column are compared as texts and every other cell by value, within a tenth of a cent. An empty cell counts as zero in that comparison, so it does not tell a blank from a zero; the CSV comparison does.

The item chart check becomes one function that both tabs use. It keeps the count of series, the types, the count of bar sets, the exact line values and the stacked sum, and it adds each set's label and each set's value for each month. With it, two sets with swapped values fail at the first month in which their amounts differ, whereas today only their sum is looked at.

The 同比 test can state its expectation as whole lists of fourteen values. For expenses these are 100, 520, ten zeros, 150 and 30 now, and twelve zeros, 1099 and 20 a year earlier, which contain all the numbers that are checked at present. The months in between, so far unchecked, have to be zero too. The change points stay -86.4 for March 2024 and 50.0 for April 2024.

Income gets its own figures in the same test because the cases differ. June 2022 has 40 and June 2023 nothing, so the change is -100.0. July has 60 in both years, so the change is 0.0, and its point must still be there: no change is not the same as having no year to compare with. March goes from 200 to 250, which is 25.0, and April from 80 to 90, which is 12.5. Several of these entries lie on 10 March or 20 April, so the range's inclusive ends and the shifted range's inclusive last day are tested as well.

The shared 其他 column has no case in the tests around it, since the big fixture has three items of each type. I enter fourteen expense items from 1400 down to 100 and one item actually named 其他 at 50. The twelve largest get columns, and the last column holds 200 + 100 + 50 = 350.00. That is more than the 300 of the twelfth item, so the case also shows that 其他 stands last whatever its sum. On the income side, 其他 at 1000 must still follow 工资 at 10.

The averages can be checked with whole cents: twice the total plus fourteen, divided by twenty-eight, is half up for amounts that are not negative. A column of 100.00 gives 714 cents, or 7.14. I leave the average of the grand total out of the counted check, because its declaration does not say whether it is the rounded total or the sum of the rounded columns. One practical point remains: QCOMPARE inside a helper returns only from that helper, so the totals test stops on QTest::currentTestFailed() before it reads the chart.

@@ -13,6 +13,7 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/modal.h"
 #include "tests/support/programfixture.h"
+#include "trends/trendtable.h"
 #include "trends/trendwindow.h"
 #include "users/logindialog.h"
 
@@ -61,6 +62,87 @@
     return values;
 }
 
+// The months that kFrom to kTo touches.
+constexpr int kMonths = 14;
+
+// A table's heading and rows as the screen shows them, in the shape of trendTableTexts.
+QList<QStringList> shownTexts(const QTableWidget *view)
+{
+    QStringList heading;
+    for (int c = 0; c < view->columnCount(); ++c)
+        heading.append(view->horizontalHeaderItem(c) ? view->horizontalHeaderItem(c)->text() : QString());
+    QList<QStringList> rows;
+    rows.append(heading);
+    for (int r = 0; r < view->rowCount(); ++r)
+        rows.append(rowTexts(view, r));
+    return rows;
+}
+
+void compareRows(const QList<QStringList> &rows, const QList<QStringList> &expected)
+{
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        QCOMPARE(rows[r], expected[r]);
+}
+
+// A workbook holds its amounts as numbers: they are compared by value, the headings as texts.
+void compareWorkbook(const bills::Sheet &sheet, const QList<QStringList> &expected)
+{
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
+            const QString cell = sheet.cell(r, c);
+            if (r == 0 || c == 0)
+                QCOMPARE(cell, expected[r][c]);
+            else
+                QVERIFY2(qAbs(cell.toDouble() - expected[r][c].toDouble()) < 0.001, qPrintable(cell));
+        }
+    }
+}
+
+// The shown tab's chart of the items: a stacked bar set per column and the months' totals as a line.
+void checkItemChart(const TFormTrend *w, const TrendTable &table)
+{
+    const QList<QAbstractSeries *> series = w->chartTrend->chart()->series();
+    QCOMPARE(series.size(), 2);
+    auto *bars = qobject_cast<QStackedBarSeries *>(series[0]);
+    auto *line = qobject_cast<QLineSeries *>(series[1]);
+    QVERIFY(bars && line);
+    QCOMPARE(bars->count(), int(table.columns.size()));
+    QCOMPARE(line->count(), kMonths);
+    const QList<QBarSet *> sets = bars->barSets();
+    for (qsizetype c = 0; c < sets.size(); ++c)
+        QCOMPARE(sets[c]->label(), table.columns[c]);
+    for (int m = 0; m < kMonths; ++m) {
+        const TrendMonth &month = table.months[m];
+        QCOMPARE(line->at(m).y(), month.total.toDouble());
+        qreal stacked = 0;
+        for (qsizetype c = 0; c < sets.size(); ++c) {
+            const CentsTotal cell = month.cells[c].value_or(CentsTotal());
+            QVERIFY(qAbs(sets[c]->at(m) - cell.toDouble()) < 0.001);
+            stacked += sets[c]->at(m);
+        }
+        QVERIFY(qAbs(stacked - month.total.toDouble()) < 0.001);
+    }
+}
+
+// The shown tab's 同比 chart: a value a month for both years, and the changes of the months that
+// have one.
+void checkYearOnYear(const TFormTrend *w, const QList<qreal> &now, const QList<qreal> &before,
+                     const QList<QPointF> &changes)
+{
+    const QList<QAbstractSeries *> series = w->chartTrend->chart()->series();
+    QCOMPARE(series.size(), 2);
+    auto *bars = qobject_cast<QBarSeries *>(series[0]);
+    auto *points = qobject_cast<QScatterSeries *>(series[1]);
+    QVERIFY(bars && points);
+    QCOMPARE(bars->count(), 2);
+    QCOMPARE(bars->barSets()[0]->label(), u"本期"_s);
+    QCOMPARE(bars->barSets()[1]->label(), u"上年同期"_s);
+    QCOMPARE(setValues(bars->barSets()[0]), now);
+    QCOMPARE(setValues(bars->barSets()[1]), before);
+    QCOMPARE(points->points(), changes);
+}
+
 } // namespace
 
 class TestTrends : public QObject, private ProgramFixture
@@ -70,9 +152,14 @@
     TForm1 *form() { return m_program->Form1.get(); }
     OverviewTab *overview() { return form()->ts3; }
 
+    // What the running test entered, of both users.
+    QList<Entry> m_added;
+
     void add(int type, QDate date, const QString &item, double money, int user = 0)
     {
-        m_program->store.addEntry(makeEntry(user ? user : m_userA, type, date, item, money));
+        const Entry entry = makeEntry(user ? user : m_userA, type, date, item, money);
+        m_program->store.addEntry(entry);
+        m_added.append(entry);
     }
 
     // Three items of each type on days spread over the fourteen months and just outside them,
@@ -87,6 +174,12 @@
             add(Expense, day, expense[n % 3], amounts[n % 7] * (1 + n % 4));
             if (n % 2 == 0) add(Income, day, income[n % 3], amounts[(n + 3) % 7] * 10);
         }
+        // The range's first and last day count, the day before and the day after do not.
+        for (int type : {Expense, Income}) {
+            const QString item = type == Expense ? expense[0] : income[2];
+            for (QDate day : {kFrom.addDays(-1), kFrom, kTo, kTo.addDays(1)})
+                add(type, day, item, 64.005);
+        }
         // The other user's entries count nowhere here.
         add(Expense, kFrom.addDays(1), u"餐饮"_s, 500, m_userB);
         add(Income, kFrom.addDays(1), u"工资"_s, 500, m_userB);
@@ -101,9 +194,54 @@
         return form()->findChild<TFormTrend *>(u"FormTrend"_s);
     }
 
+    // 甲's table of kFrom to kTo against the entries this test added, counted one by one.
+    void checkAgainstEntries(const TrendTable &table, int type) const
+    {
+        const qsizetype columns = table.columns.size();
+        QCOMPARE(table.months.size(), kMonths);
+        QList<TrendMonth> counted(kMonths);
+        for (TrendMonth &month : counted)
+            month.cells.resize(columns);
+        QList<CentsTotal> columnTotals(columns);
+        CentsTotal total;
+        for (const Entry &entry : m_added) {
+            if (entry.userId != m_userA || entry.type != type) continue;
+            if (entry.date < kFrom || entry.date > kTo) continue;
+            qsizetype column = table.columns.indexOf(entry.item);
+            if (column < 0) column = table.columns.indexOf(kTrendOther);
+            QVERIFY2(column >= 0, qPrintable(entry.item));
+            const CentsTotal cents = CentsTotal::ofAmount(entry.money);
+            const int m = (entry.date.year() - kFrom.year()) * 12 + entry.date.month() - kFrom.month();
+            counted[m].cells[column] = counted[m].cells[column].value_or(CentsTotal()) + cents;
+            counted[m].total += cents;
+            columnTotals[column] += cents;
+            total += cents;
+        }
+        for (int m = 0; m < kMonths; ++m) {
+            const TrendMonth &month = table.months[m];
+            QCOMPARE(month.month, QDate(kFrom.year(), kFrom.month(), 1).addMonths(m));
+            QCOMPARE(month.total, counted[m].total);
+            QCOMPARE(month.cells.size(), columns);
+            for (qsizetype c = 0; c < columns; ++c)
+                QVERIFY2(month.cells[c] == counted[m].cells[c],
+                         qPrintable(trendMonthText(month.month) + table.columns[c]));
+        }
+        for (qsizetype c = 0; c < columns; ++c) {
+            QCOMPARE(table.columnTotals[c], columnTotals[c]);
+            // Half a cent goes up: no amount here is negative.
+            const CentsTotal average((2 * columnTotals[c].cents() + kMonths) / (2 * kMonths));
+            QCOMPARE(table.columnAverages[c], average);
+            // Largest sum first; 其他 alone need not keep to that.
+            if (c > 0 && table.columns[c] != kTrendOther)
+                QVERIFY(columnTotals[c - 1].cents() >= columnTotals[c].cents());
+        }
+        QCOMPARE(table.total, total);
+    }
+
 private Q_SLOTS:
     void init()
     {
+        m_added.clear();
         startProgram();
         showMainWindow();
     }
@@ -179,27 +317,21 @@
         QCOMPARE(byMonth, expense.total);
         QCOMPARE(rowTexts(w->tblTrendIn, 15).last(), income.total.plainText());
 
-        // The chart: a stacked bar set per item and the months' totals as a line.
-        const QList<QAbstractSeries *> series = w->chartTrend->chart()->series();
-        QCOMPARE(series.size(), 2);
-        auto *bars = qobject_cast<QStackedBarSeries *>(series[0]);
-        auto *line = qobject_cast<QLineSeries *>(series[1]);
-        QVERIFY(bars && line);
-        QCOMPARE(bars->count(), 3);
-        QCOMPARE(bars->barSets()[0]->label(), expense.columns[0]);
-        QCOMPARE(line->count(), 14);
-        for (int m = 0; m < 14; ++m) {
-            QCOMPARE(line->at(m).y(), expense.months[m].total.toDouble());
-            qreal stacked = 0;
-            for (QBarSet *set : bars->barSets())
-                stacked += set->at(m);
-            QVERIFY(qAbs(stacked - expense.months[m].total.toDouble()) < 0.001);
-        }
-        // The income tab draws the income.
+        // Every cell: counted from the entries, and on the screen as the table has it.
+        checkAgainstEntries(expense, Expense);
+        checkAgainstEntries(income, Income);
+        compareRows(shownTexts(table), trendTableTexts(expense));
+        compareRows(shownTexts(w->tblTrendIn), trendTableTexts(income));
+        if (QTest::currentTestFailed()) return;
+        // March 2023 has no 工资 within the range: its cell is empty, not 0.00.
+        const qsizetype salary = income.columns.indexOf(u"工资"_s);
+        QVERIFY(salary >= 0);
+        QCOMPARE(rowTexts(w->tblTrendIn, 0).at(salary + 1), QString());
+
+        // The chart draws the shown tab's table.
+        checkItemChart(w, expense);
         w->tabTrend->setCurrentWidget(w->tabTrendIn);
-        auto *incomeBars = qobject_cast<QStackedBarSeries *>(w->chartTrend->chart()->series().value(0));
-        QVERIFY(incomeBars);
-        QCOMPARE(incomeBars->barSets()[0]->label(), income.columns[0]);
+        checkItemChart(w, income);
     }
 
     // 同比: each month's total beside the same month's a year earlier, the change in its label. A
@@ -212,37 +344,61 @@
         add(Expense, QDate(2023, 4, 5), u"交通"_s, 20);
         add(Expense, QDate(2023, 4, 25), u"交通"_s, 500); // after the 20th: not April 2024's year earlier
         add(Expense, QDate(2024, 4, 2), u"交通"_s, 30);
+        // Income: all of it gone in June, the same in July, more on the range's last days.
+        add(Income, QDate(2022, 6, 10), u"奖金"_s, 40);
+        add(Income, QDate(2022, 7, 1), u"利息"_s, 60);
+        add(Income, QDate(2023, 7, 31), u"利息"_s, 60);
+        add(Income, QDate(2023, 3, 10), u"工资"_s, 200);
+        add(Income, QDate(2024, 3, 31), u"工资"_s, 250);
+        add(Income, QDate(2023, 4, 20), u"工资"_s, 80);
+        add(Income, QDate(2024, 4, 20), u"工资"_s, 90);
         TFormTrend *w = openTrend();
         QVERIFY(w);
         w->chkTrendYoY->setChecked(true);
-        const QList<QAbstractSeries *> series = w->chartTrend->chart()->series();
-        QCOMPARE(series.size(), 2);
-        auto *bars = qobject_cast<QBarSeries *>(series[0]);
-        auto *changes = qobject_cast<QScatterSeries *>(series[1]);
-        QVERIFY(bars && changes);
-        QCOMPARE(bars->count(), 2);
-        QCOMPARE(bars->barSets()[0]->label(), u"本期"_s);
-        QCOMPARE(bars->barSets()[1]->label(), u"上年同期"_s);
-        const QList<qreal> now = setValues(bars->barSets()[0]);
-        const QList<qreal> before = setValues(bars->barSets()[1]);
-        QCOMPARE(now.size(), 14);
-        QCOMPARE(now[0], 100.0);
-        QCOMPARE(before[0], 0.0);
-        QCOMPARE(now[1], 520.0);
-        QCOMPARE(now[12], 150.0);
-        QCOMPARE(before[12], 1099.0);
-        QCOMPARE(now[13], 30.0);
-        QCOMPARE(before[13], 20.0);
         // The change stands above the months that have one: none for March 2023, whose year
         // earlier has no entry, nor for the months without entries either year.
-        QCOMPARE(changes->points(), (QList<QPointF>{{12, -86.4}, {13, 50.0}}));
+        checkYearOnYear(w, {100, 520, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 150, 30},
+                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1099, 20}, {{12, -86.4}, {13, 50.0}});
         QVERIFY(
             w->chartTrend->accessibleDescription().contains(u"2023年3月 本期 100.00 上年同期 无 变化 —"_s));
         QVERIFY(w->chartTrend->accessibleDescription().contains(
             u"2024年4月 本期 30.00 上年同期 20.00 变化 +50.0%"_s));
+        // The income tab compares the income; a month that did not change has its 0.0% too.
+        w->tabTrend->setCurrentWidget(w->tabTrendIn);
+        checkYearOnYear(w, {200, 80, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 250, 90},
+                        {0, 0, 0, 40, 60, 0, 0, 0, 0, 0, 0, 0, 200, 80},
+                        {{3, -100.0}, {4, 0.0}, {12, 25.0}, {13, 12.5}});
+        QVERIFY(w->chartTrend->accessibleDescription().contains(
+            u"2023年7月 本期 60.00 上年同期 60.00 变化 0.0%"_s));
         // Back to the items.
         w->chkTrendYoY->setChecked(false);
         QVERIFY(qobject_cast<QStackedBarSeries *>(w->chartTrend->chart()->series().value(0)));
+    }
+
+    // Twelve items have a column of their own; the smaller ones and the item named 其他 itself
+    // share the last column, whatever it comes to.
+    void theItemsBeyondTheColumnsShareOne()
+    {
+        QStringList columns;
+        for (int i = 1; i <= 14; ++i) {
+            const QString item = u"项目%1"_s.arg(i);
+            add(Expense, kFrom.addDays(20 * i), item, 1500 - 100 * i);
+            if (i <= kTrendItemColumns) columns.append(item);
+        }
+        columns.append(kTrendOther);
+        add(Expense, kTo, kTrendOther, 50);
+        add(Income, kFrom, kTrendOther, 1000);
+        add(Income, kTo, u"工资"_s, 10);
+        TFormTrend *w = openTrend();
+        QVERIFY(w);
+        QCOMPARE(w->table(Expense).columns, columns);
+        // 200 + 100 + 50: more than the twelfth item's 300, and still last.
+        QCOMPARE(w->table(Expense).columnTotals.last().plainText(), u"350.00"_s);
+        QCOMPARE(w->table(Income).columns, (QStringList{u"工资"_s, kTrendOther}));
+        checkAgainstEntries(w->table(Expense), Expense);
+        checkAgainstEntries(w->table(Income), Income);
+        compareRows(shownTexts(w->tblTrendOut), trendTableTexts(w->table(Expense)));
+        compareRows(shownTexts(w->tblTrendIn), trendTableTexts(w->table(Income)));
     }
 
     // The exports write the shown tab's table and the chart where the user chose, never over the
@@ -262,7 +418,7 @@
         QCOMPARE(m_prompts->messages, QStringList{u"已导出到“%1”。"_s.arg(QDir::toNativeSeparators(csv))});
         const bills::Sheet sheet = bills::readSheet(csv);
         QCOMPARE(sheet.encoding, TextEncoding::Gb18030);
-        QCOMPARE(sheet.rows.last(), rowTexts(w->tblTrendIn, w->tblTrendIn->rowCount() - 1));
+        compareRows(sheet.rows, shownTexts(w->tblTrendIn));
         QCOMPARE(sheet.rows.first().at(1), w->table(Income).columns.first());
 
         m_prompts->fileNames = {dir.filePath(u"趋势图.png"_s)};
@@ -272,7 +428,18 @@
 
         m_prompts->fileNames = {dir.filePath(u"收入趋势.xlsx"_s)};
         QTest::mouseClick(w->btnTrendXlsx, Qt::LeftButton);
-        QCOMPARE(bills::readWorkbook(dir.filePath(u"收入趋势.xlsx"_s)).cell(16, 0), u"合计"_s);
+        const bills::Sheet workbook = bills::readWorkbook(dir.filePath(u"收入趋势.xlsx"_s));
+        QCOMPARE(workbook.cell(16, 0), u"合计"_s);
+        compareWorkbook(workbook, shownTexts(w->tblTrendIn));
+
+        // The other tab in the other encoding.
+        w->tabTrend->setCurrentWidget(w->tabTrendOut);
+        w->cbbTrendEncoding->setCurrentIndex(w->cbbTrendEncoding->findText(u"UTF-8（带BOM）"_s));
+        const QString expenseCsv = dir.filePath(u"支出趋势.csv"_s);
+        m_prompts->fileNames = {expenseCsv};
+        QTest::mouseClick(w->btnTrendCsv, Qt::LeftButton);
+        QVERIFY(readBytes(expenseCsv).startsWith("\xEF\xBB\xBF"));
+        compareRows(bills::readSheet(expenseCsv).rows, shownTexts(w->tblTrendOut));
 
         const QByteArray ledger = readBytes(m_program->context.dbPath());
         m_prompts->messages.clear();
